Calling SetPage() while the content is still gliding does not hold: the content jumps to the requested page, then moves off it again because the earlier motion carries on. A jump should end that motion, so that the requested page stays in view.

SetPage() is meant to be the immediate way to show a page, but at present it only clamps the index, places the content at the matching entry of pagePos and sets currentPage_. It never clears isLerp, so a glide that an earlier paging call began is still pending after the jump. The comment above Relayout() confirms this, since it relies on LerpToPage() to replace the target of any glide still under way. A direct caller of SetPage() has no such second call, so update() probably goes on moving the content towards the old target.

Clearing isLerp alone is not enough. With inertia, the ScrollRect keeps its own velocity after a swipe and would push the content off the page, with no glide left to bring it back. I therefore also call stopMovement(), which sets that velocity to zero. Making SetPage() call LerpToPage() on the same index would also replace the old target, but a jump would then report gliding() as true although it has already arrived.

Suppose pagePos holds x values of 600, 0 and -600, a glide is heading for 0, and SetPage(2) is called. Under the present lines the content goes to -600, isLerp stays true, and the content probably drifts back to 0. Under the new lines it goes to -600 with isLerp false and the velocity at zero, so neither motion moves it away.

I do both steps before the check for an empty pagePos. If Relayout() finds no pages, a glide left from the previous layout has no valid target either, so it should end too. The shop calls Relayout() on its pager, and with pages present that still calls LerpToPage(START_PAGE) after SetPage(), so gliding() still reads true right after it. The two comments in Relayout() need new wording, because SetPage() now ends the glide itself and does some work even without pages. A test should start a glide, call SetPage() for another page, run several frames, and check that the content stays at that page's position and gliding() is false. A second case should give the ScrollRect a velocity before the jump.

@@ -51,12 +51,12 @@
 }
 
 // The order matters: the count gives the content width, and the positions must exist before a page
-// can be set. SetPage() jumps to the first page, and LerpToPage() then replaces the target of any
-// glide still under way.
+// can be set. SetPage() ends any glide still under way and jumps to the first page; LerpToPage()
+// then aims at that same page, so update() puts the content exactly on it once the pointer is up.
 void ScrollSnapping::Relayout() {
     const engine::RectTransform* c = container.get();
     // The count is at least 1 even with no page, so the first indicator stays visible; pagePos is
-    // then empty and the paging calls return early.
+    // then empty and the paging calls choose no page.
     pageCount_ = c ? std::max(1, activeChildren(c->gameObject())) : 1;
     SetPagePos();
     SetPage(START_PAGE);
@@ -98,6 +98,11 @@
 }
 
 void ScrollSnapping::SetPage(int aIndex) {
+    // A glide still under way would take the content on to its old target, and the scroll view's
+    // inertia would push it off the page, so a jump ends both. This comes before the check below
+    // because a glide from an earlier layout has no valid target once there are no pages.
+    isLerp = false;
+    if (engine::ScrollRect* s = scrollRect.get()) s->stopMovement();
     if (pagePos.empty()) return;
     aIndex = std::clamp(aIndex, 0, int(pagePos.size()) - 1);
     setContentPosition(pagePos[size_t(aIndex)]);
